The save-as lifecycle finalization step (migration 47) decides whether to bring the candidate custody table up to date by looking only at the operations table. A database whose operations table already knows `finalization_compensated`, for example because migration 45 has just rebuilt it, keeps an older custody table, and the step still reports success. Custody should be judged by its own shape and brought up to date without losing custody or current finalization rows. A custody table that is already current should be left alone, and a database without one should not make the step fail.

`migrate_save_as_lifecycle_finalization` asks one question about `manuscript_save_as_operations`: does its stored text contain `finalization_compensated`? When the count is 0, it rebuilds operations and, in the same branch, also rebuilds `manuscript_save_as_candidate_custody`. When the count is 1, it skips both. The age of the custody table therefore plays no part in the decision, although custody is a separate table with its own shape.

That would be sound only if the two tables always aged together, and migration 45 shows that they need not. When it finds the old reconciliation index, it calls `rebuild_operations`, which is the same helper that migration 47 uses to give operations the new stage. After that rebuild the operations text already contains `finalization_compensated`. The rows of custody are set aside and returned, since custody is one of the `operation_children`, but its shape is not touched.

Take a database with the old reconciliation index and one row in an older custody table. Migration 45 rebuilds operations. Migration 47 then gets `*current == 1`, skips the whole branch, runs the finalization batch and returns success. The custody table is still in its older shape with its one row, and nothing in the step's result says so. `inspect_save_as_candidate_custody_schema` answers false for a different shape, so the mismatch probably surfaces only when the verifier runs, far from its cause.

The remedy is to ask custody about custody. The program already has a function for this: `inspect_save_as_candidate_custody_schema`, declared in the migrations header, answers true for the exact current shape and false when the table is absent or different. I prefer it to another `LIKE` test on a fragment of the stored text, because a second definition of "current" could drift from the one the verifier uses.

Its false covers two cases that I have to separate. An absent table has no rows to move, and selecting from it would be an SQLite error. So `custody_is_older` first calls `table_exists` and answers false for a missing table, and only then negates the inspection. Errors from either query are passed on as they are, like the other reads in this code.

This changes one failing case. Today a database with an older operations table and no custody table enters the branch and fails at the custody rebuild. With the separate question the step rebuilds operations, passes over custody and goes on to the finalization batch. That is already what happens today when operations is current and custody is missing, so the two cases become consistent. I do not create the table here, because the custody batch belongs to migration 46.

The custody rebuild currently passes an empty list of children. A database with a current operations table may already hold finalizations in the current shape, and this is exactly the kind of database that now reaches the custody rebuild. If finalizations reference custody with a cascade, dropping the old custody table would delete their rows while foreign keys are on. I therefore name finalizations in `custody_children`, so that their rows are set aside and returned in the same way as for operations.

I have not confirmed how finalizations refer to custody. If there is no reference, setting the rows aside costs a copy and changes nothing, because the helper probably ignores rows whose keys are still present. If the reference has an action that forbids the delete instead of cascading, the drop would fail, and that has to be checked against the table definition before this goes in. Since finalizations is already treated as a cascading child of operations, I expect the same convention for custody.

The position of the older finalizations drop also matters now. A finalizations table without `p4_permit_id` is dropped with its rows today, at the end of the step. Left there, its rows would be copied aside and restored during each rebuild, only to be thrown away afterwards. I move that drop to the start of the function, so that only finalizations which survive the step are carried through. The condition and the outcome for that table stay the same, and the finalization batch still runs last.

`idx_save_as_candidate_custody_state` has to leave the list of indexes that the operations rebuild drops. Today the drop is harmless, because the custody batch runs in the same branch afterwards. With separate decisions, a current custody table would lose an index during the operations rebuild. The inspection would then probably call it different and force a needless rebuild, or miss the loss altogether. The rebuild of custody itself does not need the explicit drop, since SQLite removes a table's indexes together with the table.

The order between operations and custody stays as it is. If both are older, the operations rebuild returns the custody rows to the older shape first, and `custody_is_older` is asked only after that. `rebuild_custody` then moves them into the current shape and runs the custody batch. In the example above, migration 47 still gets `*current == 1` and leaves operations alone, but `custody_is_older` answers true. The custody table ends in the current shape with its one row, before the finalization batch runs.

As a second example, take an older operations table, a current custody table with two rows and no finalizations table. The present code rebuilds custody anyway, because the branch does not look at it. The new code rebuilds operations, sees that custody is current and leaves the table and its index in place. Both rows are there in either case, but the second copy of the table is no longer made.

There is one stricter consequence. An older custody table that lacks a column named by `custody_columns()` now makes the step fail when operations is current, where it used to succeed silently. I think that is right, because the same table already fails when operations is older, and `in_step` reports the failure under version 47. Guessing values for missing columns would be worse. Existing callers that run the step on a current database see success as before.

A test should build a database with a current operations table and an older custody table holding a row, run `migration_47`, and expect the custody inspection to answer true with the row unchanged. The same case with a current finalizations row and foreign keys on should keep that row too. Two more cases are worth pinning down: an older operations table with no custody table, where the step succeeds, and a second run on the finished database, which should leave the row counts as they are.

@@ -20,6 +20,11 @@
 // while foreign keys are enforced.
 constexpr std::array<std::string_view, 4> operation_children = {t::receipts, t::audit_events, t::custody,
                                                                 t::finalizations};
+
+// The tables whose rows are set aside while custody is rebuilt. Custody can be older than the
+// operations table, so the file may already hold current finalizations at that point, and they
+// have to outlast the drop of the old custody table.
+constexpr std::array<std::string_view, 1> custody_children = {t::finalizations};
 
 std::expected<void, DbError> batch(Connection& conn, const std::string& sql) { return conn.execute_batch(sql); }
 
@@ -89,6 +94,30 @@
       !r)
     return r;
   return batch(conn, t::operations_batch());
+}
+
+// True when the file has a custody table that is not in the current shape. The check the verifier
+// uses decides what is current, so the two cannot disagree. That check also answers false for a
+// missing table, which is not an older one: there are no rows to move and nothing to select from.
+std::expected<bool, DbError> custody_is_older(Connection& conn) {
+  auto exists = table_exists(conn, t::custody);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return false;
+  auto current = inspect_save_as_candidate_custody_schema(conn);
+  if (!current) return std::unexpected(current.error());
+  return !*current;
+}
+
+// Moves the custody rows into the current shape through the work table and runs the custody batch
+// (indexes and ledger row). The old table's indexes go with it when it is dropped, so none has to
+// be removed beforehand.
+std::expected<void, DbError> rebuild_custody(Connection& conn) {
+  constexpr std::string_view work_name = "manuscript_save_as_candidate_custody_v47";
+  if (auto r = rebuild_table(conn, t::custody, t::custody_table_sql(work_name, false), work_name,
+                             t::custody_columns(), custody_children);
+      !r)
+    return r;
+  return batch(conn, t::custody_batch());
 }
 
 std::expected<std::int64_t, DbError> count(Connection& conn, std::string_view sql) { return conn.query_int(sql); }
@@ -142,7 +171,9 @@
                      " AND name='idx_manuscript_save_as_operations_reconciliation_updated'");
   if (!older) return std::unexpected(older.error());
   // The old index serves as the sign of the older table shape. It must therefore be tested before
-  // the closing batch drops it, or the rebuild would never be chosen.
+  // the closing batch drops it, or the rebuild would never be chosen. The rebuilt table has the
+  // whole current stage vocabulary, finalization_compensated included, while custody keeps the
+  // shape it had. Migration 47 therefore cannot tell the age of custody from this table.
   if (*older == 1) {
     if (auto r = rebuild_operations(conn, "manuscript_save_as_operations_v45",
                                     {"uq_manuscript_save_as_operations_active_target",
@@ -164,36 +195,11 @@
                "VALUES (45, 'save_as_j0_invariants_and_deterministic_recovery_order');\n");
 }
 
-// Handles two questions separately: whether the operations table knows the stage
-// finalization_compensated, and whether an existing finalizations table has p4_permit_id. Either
-// part may be skipped, but the finalization batch at the end runs every time.
+// Handles three questions separately: whether an existing finalizations table has p4_permit_id,
+// whether the operations table knows the stage finalization_compensated, and whether an existing
+// custody table has the current shape. Any part may be skipped, but the finalization batch at the
+// end runs every time.
 std::expected<void, DbError> migrate_save_as_lifecycle_finalization(Connection& conn) {
-  auto current = count(conn,
-                       "SELECT COUNT(*) FROM sqlite_master\n"
-                       "WHERE type='table' AND name='manuscript_save_as_operations'\n"
-                       "AND sql LIKE '%finalization_compensated%'");
-  if (!current) return std::unexpected(current.error());
-  // A count of 0 also results when the operations table is missing, and the rebuild then fails on
-  // its SELECT. Operations and custody must both exist before this branch is taken.
-  if (*current == 0) {
-    if (auto r = rebuild_operations(conn, "manuscript_save_as_operations_v47",
-                                    {"uq_manuscript_save_as_operations_active_target",
-                                     "idx_manuscript_save_as_operations_active_owner_channel_stage",
-                                     "idx_manuscript_save_as_operations_reconcilable_order",
-                                     "idx_manuscript_save_as_operations_target_file_ref",
-                                     "idx_save_as_candidate_custody_state"});
-        !r)
-      return r;
-    const std::string_view custody_work = "manuscript_save_as_candidate_custody_v47";
-    // Custody is handled after operations because the first rebuild sets its rows aside and
-    // returns them to the old custody shape. This second pass moves those rows into the current
-    // shape, and the custody batch then follows on the finished table.
-    if (auto r = rebuild_table(conn, t::custody, t::custody_table_sql(custody_work, false), custody_work,
-                               t::custody_columns(), {});
-        !r)
-      return r;
-    if (auto r = batch(conn, t::custody_batch()); !r) return r;
-  }
   // NOT LIKE matches only a table that exists without the column text. A missing table gives 0, as
   // does a current one, and neither is dropped.
   auto older = count(conn,
@@ -202,10 +208,33 @@
                      "AND sql NOT LIKE '%p4_permit_id%'");
   if (!older) return std::unexpected(older.error());
   // The older finalizations table is dropped together with its rows; unlike operations and custody
-  // it does not go through a work table. The drop must precede the finalization batch, which works
-  // on the same table.
+  // it does not go through a work table. It goes first, so that the rebuilds below set aside and
+  // restore only finalizations that are kept.
   if (*older == 1)
     if (auto r = batch(conn, "DROP TABLE manuscript_save_as_finalizations;"); !r) return r;
+  auto current = count(conn,
+                       "SELECT COUNT(*) FROM sqlite_master\n"
+                       "WHERE type='table' AND name='manuscript_save_as_operations'\n"
+                       "AND sql LIKE '%finalization_compensated%'");
+  if (!current) return std::unexpected(current.error());
+  // A count of 0 also results when the operations table is missing, and the rebuild then fails on
+  // its SELECT. Operations must exist before this branch is taken; custody need not.
+  if (*current == 0) {
+    if (auto r = rebuild_operations(conn, "manuscript_save_as_operations_v47",
+                                    {"uq_manuscript_save_as_operations_active_target",
+                                     "idx_manuscript_save_as_operations_active_owner_channel_stage",
+                                     "idx_manuscript_save_as_operations_reconcilable_order",
+                                     "idx_manuscript_save_as_operations_target_file_ref"});
+        !r)
+      return r;
+  }
+  // Custody is handled after operations because the operations rebuild sets its rows aside and
+  // returns them to the custody shape the file has. Its age is asked of the table itself: the
+  // operations table can be current, through migration 45 for one, while custody is still older.
+  auto older_custody = custody_is_older(conn);
+  if (!older_custody) return std::unexpected(older_custody.error());
+  if (*older_custody)
+    if (auto r = rebuild_custody(conn); !r) return r;
   return batch(conn, t::finalization_batch());
 }
 
